WrappingLayout gives every piece the height of its size hint, whatever width its slot has. A piece whose height depends on its width, such as a word-wrapped label, is therefore cut off when its slot is narrower than its hint, and gets spare height when the slot is wider. Such pieces should get the height they need at the width they receive, and the reported row height should include it.

arrange() gets a width for each piece from slotsFor(), but it never uses that width when it works out heights. Both the line height and the height passed to setGeometry come from items[i]->sizeHint().height(), which is the height at the piece's preferred width. This is right for a button. It is wrong for an item that reports hasHeightForWidth(), because the slot can be narrower than the hint: flow narrows a piece that is wider than the row, and columns sizes pieces by column.

Take a row 100 wide with one label whose size hint is 200 by 16 and whose heightForWidth(100) is 32. The present lines make the line 16 high and give the label 16, so half of its text is lost. With the new lines both values are 32. If a button 24 high shares a line with such a label, the line grows from 24 to 32, and the button is centred with an offset of 4 instead of 0.

I ask each item for its height at the slot's width, and only when it says that its height depends on its width. Everything else keeps sizeHint().height(), so ordinary buttons and date fields stay as they are. The priority buttons use flow and the reminder dates use columns, and their pieces are probably of that ordinary kind. Taking the larger of the hint and the height for the width would also stop the clipping, but it would leave empty space under a label whose slot is wider than its hint. The heights are computed once per call and used both for the line and for the placement, so measuring and placing cannot disagree. This also makes the std::min against the line height unnecessary, because a line is at least as high as each of its pieces.

The slot's width is not always the width that a piece ends up with. A widget item bounds its geometry by its maximum size, so in a column 150 wide a label with a maximum width of 100 is still only 100 wide. If it needs 32 at 150 but 48 at 100, asking with the slot's width would clip it again. I therefore limit the width to item->maximumSize().width() before asking. A nested layout that has height for width is handled by the same call, since it is a QLayoutItem too.

A test should use an item with a fixed size hint and a heightForWidth that grows as the width shrinks. It should check that the layout's heightForWidth at a narrow width equals the item's own value plus the margins, and that setGeometry gives the item that same height. A second case should set a maximum width below the column width. A third should keep an item without height for width at its hint, centred beside a taller wrapped one.

@@ -10,6 +10,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height a piece needs in a slot of the given width. Only pieces whose height depends on their
+// width, such as word-wrapped labels, differ from their size hint here.
+int heightInSlot(const QLayoutItem *item, int slotWidth)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // A piece stays within its maximum width even in a wider slot, so that is the width to ask for.
+    return item->heightForWidth(std::min(slotWidth, item->maximumSize().width()));
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(Mode mode, QWidget *parent) : QLayout(parent), m_mode(mode)
 {
@@ -69,9 +83,15 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     const QList<rowwrapping::Slot> slots = slotsFor(items, area.width());
+    // Measured once, so that the line heights and the placed heights agree.
+    QList<int> heights;
+    heights.reserve(items.size());
     QList<int> lineHeights(rowwrapping::lineCount(slots), 0);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lineHeights[slots[i].line] = std::max(lineHeights[slots[i].line], items[i]->sizeHint().height());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const rowwrapping::Slot &slot = slots[i];
+        heights.append(heightInSlot(items[i], slot.width));
+        lineHeights[slot.line] = std::max(lineHeights[slot.line], heights[i]);
+    }
     QList<int> lineTops;
     int y = area.top();
     for (const int height : lineHeights) {
@@ -82,7 +102,7 @@
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const rowwrapping::Slot &slot = slots[i];
-            const int height = std::min(items[i]->sizeHint().height(), lineHeights[slot.line]);
+            const int height = heights[i];
             const int top = lineTops[slot.line] + (lineHeights[slot.line] - height) / 2;
             const QRect place(area.left() + slot.x, top, slot.width, height);
             // Slots count from the left; visualRect mirrors each place within the area for
